The Page Size dialog makes people type the width and height of every page size by hand, even for ordinary paper. Someone setting up A4 has to know that it is 8.27 by 11.69 inches, and a slip in either field gives a page size that does not match the paper. Please offer a list of common upright paper sizes (US and ISO A) that fills in both fields when one is picked. The list should also show which of these sizes the fields currently hold, or "Custom" when they match none. The name stays as the user typed it.

The dialog currently offers three edits: Name, Width and Height. InitControls loads the stored size and shows each hundredth value as inches, and from there the user has only the keyboard. OnDialogCommand reacts to the three edits by calling UpdateOK and does nothing for any other control. The user therefore has to supply the dimensions from memory, although most page sizes people want are ordinary paper.

The ISO sizes show the problem best, because they are defined in millimetres and become awkward figures in inches. A user who wants A4 and types 8.3 and 11.7 gets 830 by 1170 hundredths from HundredthsOf, while the paper rounds to 827 by 1169. Both values are plausible, so the dialog has no reason to object, and the mistake probably shows up only on a printed page.

I add a drop-down list, kIdStandard, on a third row under the two number fields. It holds a "Custom" entry followed by the sizes in kStandardSizes: Letter, Legal, Tabloid, Executive, A3, A4 and A5. The table uses hundredths of an inch, the unit the dialog already hands back, so comparing it with the fields is a comparison of integers. Without the kCtlSort style, the entries should keep the order of the table, and the index arithmetic relies on that.

An alternative is to put the standard sizes into the settings, so that they appear among the user's own page sizes. That would write entries nobody asked for into a file the user owns, and the opening comment says that nothing in this dialog writes to the settings. A row of buttons, one per size, would fill the fields too, but it could not show which size they hold. A list does both jobs in one control.

The list has to follow the fields as well as fill them. If a user picks A4 and then changes the width to 8, a list still reading A4 would be wrong. ShowStandardSize therefore converts both fields with HundredthsOf, looks for an exact match of width and height, and selects "Custom" when there is none. It runs at the end of InitControls, after each notification from one of the three edits, and after a pick. Using HundredthsOf matters here, because 8.27 times 100 may land just under 827 in binary, and the small allowance in that function absorbs the difference.

Setting the list from code must not look like a pick by the user. I do not know whether the template's wiring sends the selection notification for a change made by code as well, and that would still have to be checked. A QSignalBlocker around both the filling and the selection makes the question irrelevant. The blocker during the filling is needed too, since QComboBox makes its first item current when it is added to an empty box.

The order of steps inside the pick handler needs care. SetValue changes the text of an edit, which probably sends a change notification back to OnDialogCommand. After the width is set and before the height is, the fields may match no standard size, so the list can move to "Custom" for a moment. The handler therefore reads currentIndex once, before it touches either edit, and works from that value. It ends with UpdateOK and ShowStandardSize, so the final state is right whether or not the edits send notifications.

Take a new page size as the first example. ReadPageSize gives 850 by 1100 for an unknown name, so the fields show 8.5 and 11 inches, and today nothing on the dialog says that this is Letter. With the list, the comparison finds 850 and 1100 and "Letter" is selected on opening. OK is still disabled until a name is entered, because the name field is left alone.

For the second example, the user picks A4 in that same dialog. Today the only route is to type 8.27 and 11.69. With the list, the handler takes 827 and 1169 from the table and passes 8.27 and 11.69 to SetValue, which marks the edits as modified as typing would. HundredthsOf turns the fields back into 827 and 1169, so the list stays on A4. If the width is then changed to 8, the pair is 800 by 1169 and the list goes to "Custom".

Some cases need a decision. Picking "Custom" changes neither field, and if the fields still match a standard size the list returns to that size, since it describes the fields. A size typed sideways, such as 11 by 8.5, reads as "Custom", because the table holds upright paper only. Turning a pick around to suit the current fields would be unreliable while one field is still empty. I also leave the name alone after a pick, because a name copied from the list would go stale as soon as another entry is chosen.

A test should create the dialog with an empty name and expect "Letter" with OK still disabled. It should then pick A4 as a user would and expect both fields to convert to 827 and 1169, with the list still on A4. A third check should change one field and expect "Custom", and then restore the value and expect A4 again. The tab order is worth a look too: the list comes after Height and before OK, so the three edits keep their order among themselves.

@@ -3,6 +3,8 @@
  * InitControls fills the fields from the settings, UpdateOK follows each edit, and CheckOK
  * converts and checks the values before it stores them. Nothing here writes to the settings, so
  * the caller has to take the result from the members.
+ * The list of standard sizes only helps to fill the two number fields: a pick writes them, and
+ * after each edit the list shows the size they hold, or Custom.
  */
 #include "modules/calendar/views/PageSizeDlg.h"
 
@@ -11,13 +13,35 @@
 #include "modules/calendar/CalendarSettings.h"
 #include "util/MessageBox.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
 
-enum : unsigned { kIdOK = 1, kIdCancel = 2, kWidthTooSmallId = 5109, kHeightTooSmallId = 5110 };
+enum : unsigned { kIdOK = 1, kIdCancel = 2, kIdStandard = 2752 };
+enum : unsigned { kWidthTooSmallId = 5109, kHeightTooSmallId = 5110 };
+
+// Upright paper in hundredths of an inch; the metric sizes are rounded to the
+// two decimals the fields take.
+struct StandardSize {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr StandardSize kStandardSizes[] = {
+    {"Letter", 850, 1100},
+    {"Legal", 850, 1400},
+    {"Tabloid", 1100, 1700},
+    {"Executive", 725, 1050},
+    {"A3", 1169, 1654},
+    {"A4", 827, 1169},
+    {"A5", 583, 827},
+};
+// The list's first entry; those of kStandardSizes follow it in their order.
+constexpr int kCustomEntry = 0;
 
 constexpr CtrlSpec kControls[] = {
     {.id = kStaticId, .kind = CtrlKind::Label, .caption = "&Name:", .row = 0, .col = 0},
@@ -26,6 +50,8 @@
     {.id = PageSizeDlg::kIdWidth, .kind = CtrlKind::Edit, .limit = 6, .row = 1, .col = 1},
     {.id = kStaticId, .kind = CtrlKind::Label, .caption = "&Height:", .row = 1, .col = 2},
     {.id = PageSizeDlg::kIdHeight, .kind = CtrlKind::Edit, .limit = 6, .row = 1, .col = 3},
+    {.id = kStaticId, .kind = CtrlKind::Label, .caption = "&Standard:", .row = 2, .col = 0},
+    {.id = kIdStandard, .kind = CtrlKind::DropList, .row = 2, .col = 1, .colSpan = 3},
     {.id = kIdOK, .kind = CtrlKind::DefButton, .caption = "OK", .row = 0, .col = 4},
     {.id = kIdCancel, .kind = CtrlKind::Button, .caption = "Cancel", .row = 1, .col = 4},
 };
@@ -37,6 +63,26 @@
 
 // Blanks alone count as empty, in step with the trimmed name that CheckOK stores.
 bool Filled(const ControlEdit& edit) { return !edit.GetText().trimmed().isEmpty(); }
+
+// Selects the standard size that the two fields hold, else Custom. The list's signals are
+// blocked, so that this never passes for a pick by the user.
+void ShowStandardSize(QComboBox* list, const NumberEdit& widthEdit, const NumberEdit& heightEdit)
+{
+    if (!list)
+        return;
+    const QSignalBlocker blocker(list);
+    const int width = HundredthsOf(widthEdit.GetValue());
+    const int height = HundredthsOf(heightEdit.GetValue());
+    int entry = kCustomEntry;
+    for (const StandardSize& size : kStandardSizes) {
+        ++entry;
+        if (size.width == width && size.height == height) {
+            list->setCurrentIndex(entry);
+            return;
+        }
+    }
+    list->setCurrentIndex(kCustomEntry);
+}
 
 } // namespace
 
@@ -52,6 +98,15 @@
     m_widthEdit.SetValue(size.width * 0.01, false);
     m_heightEdit.SetValue(size.height * 0.01, false);
     m_nameEdit.SetText(m_name);
+    QComboBox* list = FindControlAs<QComboBox>(this, kIdStandard);
+    if (list) {
+        // The first item added becomes the current one, which is no pick either.
+        const QSignalBlocker blocker(list);
+        list->addItem(QStringLiteral("Custom"));
+        for (const StandardSize& standard : kStandardSizes)
+            list->addItem(QString::fromLatin1(standard.name));
+    }
+    ShowStandardSize(list, m_widthEdit, m_heightEdit);
     // Sets the button's first state: a new size, still without a name, opens with OK disabled.
     UpdateOK();
     return 0;
@@ -72,8 +127,22 @@
 
 bool PageSizeDlg::OnDialogCommand(const CommandRecord& command)
 {
+    QComboBox* list = FindControlAs<QComboBox>(this, kIdStandard);
+    if (command.id == kIdStandard && IsSelChangeNotify(command.code)) {
+        // Read before the fields change: their own notifications may move the list.
+        const int entry = list ? list->currentIndex() : kCustomEntry;
+        if (entry > kCustomEntry) {
+            const StandardSize& size = kStandardSizes[entry - 1];
+            m_widthEdit.SetValue(size.width * 0.01);
+            m_heightEdit.SetValue(size.height * 0.01);
+        }
+        UpdateOK();
+        ShowStandardSize(list, m_widthEdit, m_heightEdit);
+        return true;
+    }
     if (command.id == kIdName || command.id == kIdWidth || command.id == kIdHeight) {
         UpdateOK();
+        ShowStandardSize(list, m_widthEdit, m_heightEdit);
         return false;
     }
     return false;
